When a camera description does not fit a USB camera, the error for an overlong configuration descriptor only says that there are too many formats, sizes and intervals. It should also say how many bytes the configuration takes, how many are allowed, and how many sizes and intervals each format contributes, so that the author knows where to cut. A name or serial number too long for a USB string descriptor gets no diagnosis at all: the camera is made with a wrong length byte. That should fail with an error that quotes the text, its length and the limit.

The check in configurationDescriptor already knows what went wrong. It has computed total and compared it with mostBytes, and then it throws a fixed sentence that contains neither number. Whoever wrote the description learns that something is too much, but not by how much or in which format. A configuration one byte over the limit and one twice as long as the limit give the same text.

DescriptionError is documented as naming the place in the JSON text, what is wrong there and what is allowed. The present sentence gives only the middle part. The negotiation object at hand has everything needed for the rest, because formats() returns the formats in the order of the description. The position in that vector is therefore the number in a place such as /formats/0, and Simulator::fourccText turns the code into the four characters that the author knows.

The second gap is in stringDescriptor. Its first byte is 2 + 2 * text.size(), cast to std::uint8_t without a check. With 126 bytes of text the result is 254 and correct. With 127 it is 256, which the cast turns into 0. With a serial number of 130 bytes the sum is 262 and the length byte becomes 6, so a host that trusts it sees two characters while the vector holds 262 bytes. Nothing reports this, and the symptom would appear far away, in whatever reads the string after the camera is plugged in. A card name from a description is limited to 31 bytes, so the serial number is the likelier one to run over, but the constructor takes both as plain strings.

For the configuration I keep the existing sentence unchanged at the front and put the details after it. Anything that matches the beginning of the text, or looks for that sentence inside it, continues to work. Suppose total comes to 66000 bytes for two formats, YUYV and MJPG, with 250 sizes and 6600 intervals each. Today the message ends after "for a USB camera". Afterwards it goes on with "the configuration descriptor takes 66000 bytes, at most 65535 are allowed", followed by "/formats/0 (YUYV) has 250 sizes with 6600 intervals" and the same for /formats/1 (MJPG).

I considered naming only the largest format. That needs a rule for what largest means, and the number of bytes per size and per interval is decided where the streaming interface is written, not here. Repeating that arithmetic for the message would create a second copy that can drift from the first. Plain counts come straight from the data and let the author judge. The list grows with the number of formats, but the text is built only once, on the way to a failure, so its length costs nothing in normal use.

Intervals need some care, because a UvcFrame has an empty intervals vector when its intervals are a range. Counting only the vector would report such a size as having no intervals, which is misleading since the range is also announced to the host. I therefore count the sizes with an empty vector separately and mention them as ranges of intervals, but only when there are any. A small helper handles the singular, so that a format with one size does not read "1 sizes".

For the strings, I prefer an exception to a shortened text. Cutting a serial number silently could make two cameras look alike, and the author would still get no explanation. DescriptionError is the right type because the Descriptors constructor already documents it for formats that do not fit, so whoever makes a camera has to expect it from there. A different exception type would be a surprise. The message quotes the text itself, which shows whether the name or the serial number is meant without another parameter for each call.

The limit follows from the layout: one length byte holds at most 255, two bytes go to the length and the type, and each character takes two, so 126 characters fit. I write that as a constant derived from those numbers, and the check and the message both use it. The comparison must be strictly greater, because 126 is still valid and has to yield the same bytes as now.

The effect on callers is narrow. Descriptors that fit are built exactly as before, and the condition on total does not change. The one new failure is for a string of more than 126 bytes, which until now gave a malformed descriptor. The streaming interface probably has limits and error texts of its own that strike before this check for some descriptions; those stay as they are, and it is worth checking later whether they deserve the same detail.

A test should pin down both sides of the string limit: a serial number of 126 bytes gives a descriptor of 254 bytes whose first byte is 254, and one of 127 bytes throws DescriptionError with both 127 and 126 in its text. For the configuration, a test needs formats that pass the streaming part but push total over 65535. It should then look for the limit, the place of each format and its counts, with at least one size that has a range of intervals.

@@ -8,6 +8,11 @@
 #include <linux/usb/ch9.h>
 #include <linux/usb/video.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "camera-description.h"
 #include "streaming-descriptors.h"
 
 namespace UsbCamera {
@@ -26,6 +31,9 @@
 // The device descriptor and the qualifier both announce this class triple, which USB uses for
 // devices that group interfaces with an interface association descriptor.
 constexpr std::uint8_t miscClass = 0xef, commonSubclass = 2, associationProtocol = 1;
+// A string descriptor tells its length in one byte. Two bytes go to the length and the type, and
+// each character takes two more.
+constexpr std::size_t mostCharacters = (0xff - 2) / 2;
 
 // Under 1.5 the video interfaces carry protocol 15. Under 1.1 the protocol is left undefined.
 std::uint8_t protocol(UvcVersion version) {
@@ -85,6 +93,44 @@
     // The header lists one streaming interface, then its number.
     append(to, {1, streamingInterface});
     append(to, entities);
+}
+
+/// A number with its noun: "1 size", "2 sizes".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What one format adds to the configuration, after its place in the description.
+std::string formatShare(std::size_t index, const UvcFormat& format) {
+    std::size_t intervals = 0;
+    std::size_t ranges = 0;
+    for (const UvcFrame& frame : format.frames) {
+        intervals += frame.intervals.size();
+        // A frame that lists no intervals has a range of them.
+        if (frame.intervals.empty()) {
+            ++ranges;
+        }
+    }
+    std::string text = "/formats/" + std::to_string(index) + " (" +
+                       Simulator::fourccText(format.fourcc) + ") has " +
+                       counted(format.frames.size(), "size") + " with " +
+                       counted(intervals, "interval");
+    if (ranges > 0) {
+        text += " and " + counted(ranges, "range") + " of intervals";
+    }
+    return text;
+}
+
+/// Why a configuration of this many bytes is refused, and which formats it is made of.
+std::string tooLong(std::size_t total, const std::vector<UvcFormat>& formats) {
+    std::string text =
+        "too many formats, sizes and intervals for a USB camera: the configuration descriptor "
+        "takes " +
+        std::to_string(total) + " bytes, at most " + std::to_string(mostBytes) + " are allowed";
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        text += "; " + formatShare(i, formats[i]);
+    }
+    return text;
 }
 
 Bytes configurationDescriptor(const StreamNegotiation& negotiation) {
@@ -104,7 +150,7 @@
     // mostBytes before being written as 16 bits.
     const std::size_t total = USB_DT_CONFIG_SIZE + inner.size();
     if (total > mostBytes) {
-        throw Simulator::DescriptionError("too many formats, sizes and intervals for a USB camera");
+        throw Simulator::DescriptionError(tooLong(total, negotiation.formats()));
     }
     Bytes bytes = {USB_DT_CONFIG_SIZE, USB_DT_CONFIG};
     appendLittle(bytes, static_cast<std::uint16_t>(total));
@@ -114,8 +160,14 @@
 }
 
 // Each byte becomes one UTF-16 code unit of the same value; "Camera" gives a length of 2 + 2 × 6 =
-// 14.
+// 14. Throws Simulator::DescriptionError for a text whose length the first byte cannot tell.
 Bytes stringDescriptor(const std::string& text) {
+    if (text.size() > mostCharacters) {
+        throw Simulator::DescriptionError("the text \"" + text + "\" has " +
+                                          std::to_string(text.size()) + " bytes, at most " +
+                                          std::to_string(mostCharacters) +
+                                          " fit in a USB string descriptor");
+    }
     Bytes bytes = {static_cast<std::uint8_t>(2 + 2 * text.size()), USB_DT_STRING};
     for (const char c : text) {
         appendLittle(bytes, static_cast<std::uint16_t>(static_cast<unsigned char>(c)));
@@ -133,6 +185,7 @@
 }  // namespace
 
 // The maker string is fixed; the name and serial come from the caller and land at their indices.
+// One that is too long for its descriptor is refused, as is a configuration that is too long.
 Descriptors::Descriptors(const std::string& name, const std::string& serial,
                          const StreamNegotiation& negotiation)
     : m_device(deviceDescriptor()),
